The tone section of the dock meter test repeats the same steps by hand. The 1500ms pause before a screenshot is written out three times, and two sine module ids are carried along only to be unloaded later. The steps should read as a plain sequence: tone, picture, second tone, picture, silence, picture. Sinks, order, pauses, screenshot names and checks stay the same.

The tone section of ToneIntoTheMicrophoneLightsTheDockDots takes three pictures, and each follows the same pattern: change the sound, sleep 1500ms, call Shot. The sleep is a separate statement each time, so nothing ties it to the picture it protects. If somebody adds a fourth picture and forgets the sleep, the meter may not have caught up with the sound yet, and the comparison becomes unreliable. The value 1500ms also has to be kept equal in three places. On top of that, tone_into returns a module id, and the test holds mic_tone and speaker_tone solely to pass them to two unload-module calls.

I put the pause and the picture together in a fixture method, SettledShot, which sleeps 1500ms and then returns what Shot returns. I leave Shot itself without a pause, because it is the plain screenshot step and a caller that does its own waiting should not pay for another 1500ms. The sine handling moves into the fixture as StartTone and StopTones, with the ids kept in tones_. Keeping the lambda and adding only the pause helper would be smaller, but the test body would still carry ids that say nothing about the dock. An object that unloads its module on destruction is another option. However, both tones must overlap for the second picture and both must be gone before the third, so it would need an extra scope around pictures whose paths are used later. An explicit StopTones matches the sequence better.

For a concrete case, suppose pactl prints "23" and a newline for the microphone's sine and "24" and a newline for the speaker's. Today tone_into cuts each text at the first line break, mic_tone is "23", speaker_tone is "24", and they are unloaded in that order. With the new methods tones_ holds "23" and then "24", and StopTones unloads them in the same order before clearing the list. The sink argument is also the same: for "mic-feed" both forms build "sink=mic-feed".

The failure path needs the same care. Today a non-zero exit code from load-module fails an EXPECT_EQ that carries the pactl output, and the test goes on to its pictures. StartTone keeps that check as an EXPECT, and it still records whatever text came back, so the later unload call is made just as it is now. StopTones clears tones_ so that a second call does not try to unload the same modules again.

Timing needs no adjustment, since each picture still comes 1500ms after the last pactl call before it. The screenshot names desk-meter.png, desk-meter-both.png and desk-meter-after.png stay, as do the local names tone, both and after, so code that uses those paths needs no change. This is a restructuring of the test itself, so I see no new case to add. The existing test should keep pinning down that sound changes the page and that silence restores it.

@@ -59,7 +59,25 @@
     return std::string(QM_SCREENSHOT_DIR) + "/" + name;
   }
 
+  // The page once the meter has had time to follow a change of sound.
+  std::string SettledShot(Window w, const std::string& name) {
+    std::this_thread::sleep_for(1500ms);
+    return Shot(w, name);
+  }
+  // A sine into `sink`, playing until StopTones.
+  void StartTone(const std::string& sink) {
+    int code = 1;
+    const std::string module = sound_->Pactl({"load-module", "module-sine", "sink=" + sink, "frequency=440"}, &code);
+    EXPECT_EQ(code, 0) << module;
+    tones_.push_back(module.substr(0, module.find_first_of("\r\n")));
+  }
+  void StopTones() {
+    for (const std::string& module : tones_) sound_->Pactl({"unload-module", module});
+    tones_.clear();
+  }
+
   std::unique_ptr<qm::shell::devices::test::SoundServer> sound_;
+  std::vector<std::string> tones_;  // the playing sines' module ids, oldest first
 };
 
 TEST_F(DeskMeterTest, ToneIntoTheMicrophoneLightsTheDockDots) {
@@ -97,23 +115,12 @@
   ASSERT_TRUE(still) << "the page never came to rest in silence";
 
   // A sine into the sink under the microphone, then one into the speaker.
-  const auto tone_into = [&](const char* sink) {
-    int code = 1;
-    const std::string module =
-        sound_->Pactl({"load-module", "module-sine", std::string("sink=") + sink, "frequency=440"}, &code);
-    EXPECT_EQ(code, 0) << module;
-    return module.substr(0, module.find_first_of("\r\n"));
-  };
-  const std::string mic_tone = tone_into("mic-feed");
-  std::this_thread::sleep_for(1500ms);
-  const std::string tone = Shot(w->id, "desk-meter.png");
-  const std::string speaker_tone = tone_into("speaker");
-  std::this_thread::sleep_for(1500ms);
-  const std::string both = Shot(w->id, "desk-meter-both.png");
-  sound_->Pactl({"unload-module", mic_tone});
-  sound_->Pactl({"unload-module", speaker_tone});
-  std::this_thread::sleep_for(1500ms);
-  const std::string after = Shot(w->id, "desk-meter-after.png");
+  StartTone("mic-feed");
+  const std::string tone = SettledShot(w->id, "desk-meter.png");
+  StartTone("speaker");
+  const std::string both = SettledShot(w->id, "desk-meter-both.png");
+  StopTones();
+  const std::string after = SettledShot(w->id, "desk-meter-after.png");
 
   RequestClose(w->id);
   EXPECT_EQ(desk->Wait(30s), 0);
